The tests for GEDCOM names mostly use tidy input: blanks as the white space and a closed surname. Tabs, line ends, a surname written first, an unclosed surname and several slashed parts are covered in some functions but not in others. Soundex codes have no table of their own, and shortening is rarely tested at the exact length where the result changes. One check of the 512-character matching limit would also pass without the limit. Extend the tests to cover these forms and boundaries, and to confirm that the name-splitting functions agree. Every existing check must stay.

The functions under test share one small grammar: white space is tab, line feed, carriage return and space, and a surname part runs from one slash to the next or to the end of the text. The header promises this for all of them. The present tables exercise it unevenly. The surname table has a case with blanks after the opening slash but none with a tab or a line end there, and the key table has no name whose surname stands first.

That matters because the functions do not all return the same kind of thing. One returns a surname, one a key, one a vector of parts, and one fills a `List`. Probably several of them walk the text on their own, so a slip in one need not show in another. The gap I want to close is therefore about input forms, applied to each function, more than about any single function.

The weakest check I find is in the matching test for long names. `long512` is "John /", 505 letters S and a closing slash. The present code expects `exactmatch(long512 + " ", "John")` to be false and takes that as proof of the limit. But the search name has two pieces, JOHN and a run of S. The filed name "John" has one piece, so the run of S finds no partner and the answer is false with or without a limit.

To isolate the limit I compare against `long512` itself. `exactmatch(long512, long512)` has to be true, since each piece abbreviates itself and both names have exactly 512 characters. `exactmatch(long512 + " ", long512)` has the same pieces and differs by one trailing blank, so only the length can make it false. I keep the older check, because it is still correct, and say in a comment why it does not settle the question.

The display functions `givens`, `upsurname`, `name_string` and `name_surfirst` are checked in one test by a run of single `EXPECT_EQ` calls. Adding the missing forms there would make a long mixed list, and a failure would not print the input name separately. I turn it into one table per function, using the `Pair` struct that the neighbouring tests already use. Every present input and expected result moves over unchanged, so the rewrite loses no check.

Those tables also record differences that are easy to get wrong. `name_string` puts nothing in place of a slash, so "John/Smith/Jr" becomes "JohnSmithJr", while `givens` on the same text gives "John Jr". `upsurname` raises the text after the first slash up to the next one, so "Ann /Mae/ Lee /Brown/" becomes "Ann /MAE/ Lee /Brown/". `name_string` drops white space only at the end, so leading blanks stay.

Soundex deserves its own table because the name key shows it only together with the initial. I choose surnames whose code does not depend on the finer rules about doubled letters or about h and w between equal codes, since nothing I rely on states which variant is used. Smith, Smyth, Robert and Robertson are safe in that sense: the first two give S530 and the last two R163. "B" shows the filling with zeros.

The header also gives a text longer than 512 characters the code Z999. A text of 512 letters a has to give A000, and 513 of them Z999. Testing both sides means that a limit moved by one is caught, which one very long text cannot do.

For `trim_name` the same idea applies to every step. "John Paul /Smith/ Jr" counts as 18 without its slashes. The present table asks for 18 and then for 15, so a version that began to shorten too late, say at 16, would still pass. With the new case for 17 the result must be "John P /Smith/ Jr". Lengths 14, 11 and 9 sit just below the forms that count 15, 12 and 10, and they pin the next three steps in the same way.

`manip_name` needs the boundaries in both orders, because the form with the surname first carries a comma. In written order the full name takes 18 bytes, so length 18 keeps it and 17 shortens Paul. With the surname first, "Smith, John Paul Jr" takes 19 bytes, so 19 keeps it and 18 gives "Smith, John P Jr". The existing comment says "Smith, J P Jr" needs 13, and a case at 13 now confirms it. For tabs and line ends I test only the surname-first form here, because that form is built from the joined given names.

For `namecmp` a table of pairs says little about whether the whole order is consistent. I add an already sorted list and compare every pair in both directions, so that a broken relation between distant entries shows up. A second test takes several spellings of one name, among them "/Smith/ John Jr" and "John/Smith/Jr", and expects zero for each pair, because the surname, the initial and the given pieces are the same.

The agreement test uses `name_parts` as the reference, since its result keeps the slashes and so holds the most information. From its parts I build the joined given names, the joined whole name and the list with bare surnames. `givens`, `trim_name` with a generous length and `name_to_list` must then match these. I considered spelling out each result by hand for each name, but that repeats the tables and does not say that the functions must cut at the same places.

I leave out inputs whose result I would have to guess. `name_surfirst` on a name with only a surname is one: whether a comma remains is not stated. Blanks just inside the slashes stay out of the agreement list too, because it is not said whether `name_to_list` keeps them. I also leave out intermediate lengths for names without a surname, where the order of shortening is not evident.

`name_to_list` promises to leave the list alone when it refuses a name. The present code checks only that the two refused calls return false. The list still holds the parts of "John Paul" at that point, so checking its length and both elements afterwards covers the promise without further setup. A name with the surname first then shows that the reported position can be 1.

All of this stays within the test code, so no program behaviour changes and no caller is affected. The new code needs only `std::string`, `std::vector` and the iterators that `List` already offers, so no further include is required. The opening comment should mention the Soundex table and the agreement test, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * of inputs and expected results through one function. The surname and the first initial feed the
  * name key and the name order, while trim_name and manip_name fit a name into a given length.
  * Matching a search name against a filed one goes piece by piece, and piecematch decides on a
- * single pair.
+ * single pair. Soundex codes have a table of their own, and the functions that split a name are
+ * also checked against each other on one list of awkward names.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       {"/Smith/ John", "Smith"},
       {"A /B/ /C/", "B"},
       {"", "____"},
+      // Every kind of white space is skipped after the slash, and none is taken off the end.
+      {"John /\tSmith/", "Smith"},
+      {"John /\r\n Smith/", "Smith"},
+      {"John /Smith\t/", "Smith\t"},
+      {"John /  /", "____"},
+      {"John /\t", "____"},
+      {"John /de la Cruz/", "de la Cruz"},
+      {"John /O'Brien-Lee/", "O'Brien-Lee"},
   };
   for (const Pair& c : cases) EXPECT_EQ(getsurname(c.in), c.out) << c.in;
 }
@@ -48,6 +57,10 @@
       {"John /Smith/", "J"}, {"  john", "J"},  {"/Smith/ John", "J"}, {"/Smith/", "$"},
       {"/Smith John", "$"},  {"12", "$"},      {"", "$"},             {"/a/ /b/ c", "C"},
       {"/a/ 2c", "$"},       {"-John", "$"},
+      // Tabs and line ends are skipped like blanks.
+      {"\tjohn", "J"},       {"/Smith/\r\nJohn", "J"},
+      {" \t\r\n", "$"},      {"/a/ /b/", "$"},
+      {"John/Smith/", "J"},
   };
   for (const Pair& c : cases) EXPECT_EQ(std::string(1, getfinitial(c.in)), c.out) << c.in;
 }
@@ -63,28 +76,95 @@
       {"12", "  N$Z999"},
       {"", "  N$Z999"},
       {"mary /lee/", "  NML000"},
+      // The same person gets the same key however the name is written.
+      {"/Smith/ John", "  NJS530"},
+      {"John /Smith", "  NJS530"},
+      {"\tjohn\t/\tsmith/", "  NJS530"},
+      {"John /1st/", "  NJZ999"},
+      {"A /B/ /C/", "  NAB000"},  // the first slashed part gives the code
   };
   for (const Pair& c : cases) EXPECT_EQ(key_text(name2rkey(c.in)), c.out) << c.in;
 }
 
-TEST(NamePieces, DisplayPieces) {
-  EXPECT_EQ(givens("John /Smith/ Jr"), "John Jr");
-  EXPECT_EQ(givens("  John   Paul  /Smith/"), "John Paul");
-  EXPECT_EQ(givens("/Smith/"), "");
-  // The slashes separate the given names even where no blank stands beside them.
-  EXPECT_EQ(givens("John/Smith/Jr"), "John Jr");
-  EXPECT_EQ(givens("A /B"), "A");
-
-  EXPECT_EQ(upsurname("John /Smith/ Jr"), "John /SMITH/ Jr");
-  // An unclosed surname is raised to the end of the text, and no closing slash is added.
-  EXPECT_EQ(upsurname("John /smith"), "John /SMITH");
-  EXPECT_EQ(upsurname("john"), "john");
-
-  EXPECT_EQ(name_string("John /Smith/ Jr"), "John Smith Jr");
-  EXPECT_EQ(name_string("John /Smith/  \t"), "John Smith");
-
-  EXPECT_EQ(name_surfirst("John /Smith/ Jr"), "Smith, John Jr");
-  EXPECT_EQ(name_surfirst("John"), "____, John");
+TEST(NamePieces, SoundexCodes) {
+  // The first letter is kept as a capital and three digits follow it. Codes beyond the third are
+  // dropped, and missing ones are filled up with zeros.
+  const Pair cases[] = {
+      {"Smith", "S530"},
+      {"smith", "S530"},
+      {"SMITH", "S530"},
+      {"Smyth", "S530"},
+      {"Robert", "R163"},
+      {"Robertson", "R163"},
+      {"Lee", "L000"},
+      {"B", "B000"},
+      {"____", "Z999"},
+      {"", "Z999"},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(soundex(c.in), c.out) << c.in;
+  // A text of 512 characters still gets its own code. One more gives that of a missing surname.
+  EXPECT_EQ(soundex(std::string(512, 'a')), "A000");
+  EXPECT_EQ(soundex(std::string(513, 'a')), "Z999");
+}
+
+TEST(NamePieces, Givens) {
+  const Pair cases[] = {
+      {"John /Smith/ Jr", "John Jr"},
+      {"  John   Paul  /Smith/", "John Paul"},
+      {"\tJohn\r\nPaul\t/Smith/", "John Paul"},
+      {"/Smith/ John Paul", "John Paul"},
+      {"/Smith/", ""},
+      {" \t\r\n", ""},
+      {"", ""},
+      // The slashes separate the given names even where no blank stands beside them.
+      {"John/Smith/Jr", "John Jr"},
+      {"A /B", "A"},
+      {"A /B/ C /D/ E", "A C E"},  // every slashed part is left out
+  };
+  for (const Pair& c : cases) EXPECT_EQ(givens(c.in), c.out) << c.in;
+}
+
+TEST(NamePieces, UpSurname) {
+  const Pair cases[] = {
+      {"John /Smith/ Jr", "John /SMITH/ Jr"},
+      {"/smith/ john", "/SMITH/ john"},
+      // An unclosed surname is raised to the end of the text, and no closing slash is added.
+      {"John /smith", "John /SMITH"},
+      {"john", "john"},
+      {"John //", "John //"},
+      {"", ""},
+      // Only the first slashed part is raised, and white space stays as it is written.
+      {"Ann /Mae/ Lee /Brown/", "Ann /MAE/ Lee /Brown/"},
+      {"john\t/ de la Cruz /\n", "john\t/ DE LA CRUZ /\n"},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(upsurname(c.in), c.out) << c.in;
+}
+
+TEST(NamePieces, NameString) {
+  const Pair cases[] = {
+      {"John /Smith/ Jr", "John Smith Jr"},
+      {"John /Smith/  \t", "John Smith"},
+      {"John /Smith/\r\n", "John Smith"},
+      {"John /Smith", "John Smith"},
+      {"John/Smith/Jr", "JohnSmithJr"},      // nothing takes the place of a slash
+      {"  John  /Smith/", "  John  Smith"},  // only white space at the end goes
+      {"A /B/ /C/", "A B C"},
+      {"", ""},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(name_string(c.in), c.out) << c.in;
+}
+
+TEST(NamePieces, SurnameFirst) {
+  const Pair cases[] = {
+      {"John /Smith/ Jr", "Smith, John Jr"},
+      {"John", "____, John"},
+      {"John /1st/", "____, John"},
+      {"/Smith/ John", "Smith, John"},
+      {"John /Smith", "Smith, John"},
+      {"\tJohn\r\nPaul\t/ Smith/", "Smith, John Paul"},
+      {"A /B/ /C/", "B, A"},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(name_surfirst(c.in), c.out) << c.in;
 }
 
 TEST(NamePieces, Parts) {
@@ -96,6 +176,13 @@
   EXPECT_EQ(name_parts("  A  / B C /D"), (V{"A", "/ B C /", "D"}));
   EXPECT_EQ(name_parts("A /B"), (V{"A", "/B"}));
   EXPECT_EQ(name_parts(""), V{});
+  // Tabs and line ends separate the parts as blanks do, but between the slashes they stay.
+  EXPECT_EQ(name_parts("\tJohn\r\n/Van\tDyke/\tJr\n"), (V{"John", "/Van\tDyke/", "Jr"}));
+  EXPECT_EQ(name_parts(" \t\r\n"), V{});
+  // A closing slash does not open the next part, and a surname part may be empty.
+  EXPECT_EQ(name_parts("/A//B/"), (V{"/A/", "/B/"}));
+  EXPECT_EQ(name_parts("John //"), (V{"John", "//"}));
+  EXPECT_EQ(name_parts("John /"), (V{"John", "/"}));
 }
 
 TEST(TrimName, ShortensStepByStep) {
@@ -116,6 +203,19 @@
       {"John Paul /Smith/ Jr", 2, "J /Smith/"},  // still too long: callers cut it
       {"  John   /Smith/  ", 20, "John /Smith/"},  // re-joined by single spaces
       {"John /Smith/ Jr III", 10, "J /Smith/ Jr"},
+      // One less than a form needs leads to the next shorter form.
+      {"John Paul /Smith/ Jr", 17, "John P /Smith/ Jr"},
+      {"John Paul /Smith/ Jr", 14, "J P /Smith/ Jr"},
+      {"John Paul /Smith/ Jr", 11, "J /Smith/ Jr"},
+      {"John Paul /Smith/ Jr", 9, "J /Smith/"},
+      {"John /Smith/ Jr III", 14, "J /Smith/ Jr III"},
+      {"John /Smith/ Jr III", 13, "J /Smith/ Jr"},
+      {"John /Smith/", 10, "John /Smith/"},
+      {"John /Smith/", 9, "J /Smith/"},
+      // Bytes are counted, and the accented capital takes two of them.
+      {"Éric /Roy/", 9, "Éric /Roy/"},
+      {"Éric /Roy/", 8, "É /Roy/"},
+      {"\tJohn\r\n/Smith/\tJr", 20, "John /Smith/ Jr"},
       // Without a surname part every part is treated as a given name.
       {"John Paul Peter", 8, "John P P"},
       {"John Paul Peter", 1, "J P"},
@@ -162,6 +262,17 @@
       {"John", false, false, 20, "____, John"},
       {"John /Smith/", false, true, 0, ""},
       {"John /Smith/", false, true, -4, ""},
+      // The full name takes 18 in the written order and 19 with the comma.
+      {"John Paul /Smith/ Jr", false, true, 18, "John Paul Smith Jr"},
+      {"John Paul /Smith/ Jr", false, true, 17, "John P Smith Jr"},
+      {"John Paul /Smith/ Jr", false, false, 19, "Smith, John Paul Jr"},
+      {"John Paul /Smith/ Jr", false, false, 18, "Smith, John P Jr"},
+      {"John Paul /Smith/ Jr", false, false, 13, "Smith, J P Jr"},
+      // Other ways to write a name: surname first, unclosed, or with tabs and line ends.
+      {"/Smith/ John", true, false, 30, "SMITH, John"},
+      {"/Smith/ John", true, true, 30, "SMITH John"},
+      {"John /Smith", true, false, 30, "SMITH, John"},
+      {"\tJohn\r\nPaul\t/Smith/", false, false, 30, "Smith, John Paul"},
   });
   EXPECT_FALSE(manip_name("", nullptr, true, true, 20).has_value());
 }
@@ -242,6 +353,41 @@
   }
 }
 
+TEST(NameCmp, SameNameInOtherForms) {
+  // The surname, the initial and the given pieces are the same in all of these, so neither the
+  // white space nor the place of the surname may make a difference.
+  const std::vector<std::string> forms = {
+      "John /Smith/ Jr",  "John/Smith/Jr",   "\tJohn\r\n/Smith/\tJr",
+      "John Jr / Smith/", "/Smith/ John Jr", "John Jr /Smith",
+  };
+  for (const std::string& a : forms)
+    for (const std::string& b : forms) EXPECT_EQ(namecmp(a, b), 0) << a << " vs " << b;
+}
+
+TEST(NameCmp, OneOrderForEveryPair) {
+  // Already in order. Every name is compared with all that follow it, not only with its
+  // neighbour, so that the order holds together as a sort needs it.
+  const std::vector<std::string> sorted = {
+      "Ann /Brown/",
+      "/Smith/",
+      "Anne /Smith/",
+      "Bob /Smith/",
+      "John /Smith/",
+      "John Adam /Smith/",
+      "John Paul /Smith/",
+      "Jon /Smith/",
+      "john /Smith/",
+      "John /Smithson/",
+      "John",
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t k = i + 1; k < sorted.size(); ++k) {
+      EXPECT_LT(namecmp(sorted[i], sorted[k]), 0) << sorted[i] << " vs " << sorted[k];
+      EXPECT_GT(namecmp(sorted[k], sorted[i]), 0) << sorted[k] << " vs " << sorted[i];
+    }
+  }
+}
+
 TEST(ExactMatch, SearchNamesAgainstFiledNames) {
   struct Case {
     const char* partial;
@@ -279,6 +425,10 @@
   EXPECT_TRUE(exactmatch("J", long512));
   EXPECT_FALSE(exactmatch("J", long512 + " "));
   EXPECT_FALSE(exactmatch(long512 + " ", "John"));
+  // "John" has no piece for the run of S, so it would not match at any length. Against long512
+  // itself every piece matches, and the length of the search name alone decides.
+  EXPECT_TRUE(exactmatch(long512, long512));
+  EXPECT_FALSE(exactmatch(long512 + " ", long512));
 }
 
 TEST(PieceMatch, Abbreviations) {
@@ -319,6 +469,53 @@
 
   EXPECT_FALSE(name_to_list("", &list, &len, &sind));
   EXPECT_FALSE(name_to_list("John", nullptr, &len, &sind));
+  // Neither refused call has touched the list, which still holds the parts of "John Paul".
+  ASSERT_EQ(list.length(), 2);
+  EXPECT_EQ(list.get(1), "John");
+  EXPECT_EQ(list.get(2), "Paul");
+
+  ASSERT_TRUE(name_to_list("/Smith/\tJohn\n", &list, &len, &sind));
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(sind, 1);
+  EXPECT_EQ(list.get(1), "Smith");
+  EXPECT_EQ(list.get(2), "John");
+}
+
+// The functions that split a name differ in what they return, but all must cut it at the same
+// places. The parts with their slashes tell the most, so the other results are built from them.
+TEST(NamePieces, SplittersAgree) {
+  const char* names[] = {
+      "John /Smith/ Jr", "John/Smith/Jr", "\tJohn\r\nPaul\t/Smith/",
+      "/Smith/ John",    "A /B/ C /D",    "/A//B/ C",
+      "  A  /B C/  ",    "/Smith/",       "John",
+  };
+  for (const char* name : names) {
+    std::string all, given;
+    std::vector<std::string> bare;  // the parts without slashes
+    int surname = 0;                // the 1-based position of the last slashed part
+    for (const std::string& part : name_parts(name)) {
+      if (!all.empty()) all += ' ';
+      all += part;
+      if (part.front() == '/') {
+        const bool closed = part.size() > 1 && part.back() == '/';
+        bare.push_back(part.substr(1, part.size() - (closed ? 2 : 1)));
+        surname = static_cast<int>(bare.size());
+      } else {
+        if (!given.empty()) given += ' ';
+        given += part;
+        bare.push_back(part);
+      }
+    }
+    EXPECT_EQ(givens(name), given) << name;
+    EXPECT_EQ(trim_name(name, 1000), all) << name;
+
+    List<std::string> list;
+    int len = -1, sind = -1;
+    ASSERT_TRUE(name_to_list(name, &list, &len, &sind)) << name;
+    EXPECT_EQ(len, static_cast<int>(bare.size())) << name;
+    EXPECT_EQ(sind, surname) << name;
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), bare) << name;
+  }
 }
 
 // Names far outside what a GEDCOM line can hold still give sensible
